The Paradox file-type checks compare the type byte against bare numbers, although `PxFileType` already names every type. The comment on `IsDataLike` even miscounts its own list. Have these checks state which kinds of file they mean, with the same results for every type byte.

`PxFileType` gives a name to each value of byte 0x04, from `kKeyedData` = 0 to `kMaintainedComposite` = 8. `IsDataLike` and `ParadoxFileKind` ignore those names and repeat the values as literals: one tests 0, 2, 3, 5, 6 and 8, the other tests `type > 8`, 0, 2 and 1. That is a second copy of the numbering, and a reader has to look up each digit. The comment shows the cost: it speaks of three .X kinds, but once the data types 0 and 2 are set aside, its list leaves four, namely 3, 5, 6 and 8.

I convert the byte to `PxFileType` inside each function and compare against the enumerators. Both functions keep taking raw bytes, because callers such as the header reader pass `h->file_type` directly and the declarations have to stay as they are. In `IsDataLike` a `switch` reads better than six qualified comparisons joined by `||`. In `ParadoxFileKind` I keep the present order of tests, since only the spelling of the type values is at fault. The `b[0] == 0` test in the blob check stays a literal: it looks at a different byte, which is not a table file type.

The cast needs care with bytes that name no type. `PxFileType` has `std::uint8_t` as its fixed underlying type, so converting any byte is well defined and keeps its value. Type 5 gives true from `IsDataLike` today and still does as `kMaintainedSecondary`; type 9 gives false today and reaches `default`, which also returns false. In `ParadoxFileKind`, a header with type 9 fails `type > 8` today and will fail `type > PxFileType::kMaintainedComposite`, so the result is still null. With an otherwise acceptable header, type 1 still gives "Paradox primary index (.px)" and type 4 still gives "Paradox secondary index".

A test should pin `IsDataLike` for the values 0 to 9 and 255, and the text `ParadoxFileKind` returns for each type from 0 to 8 in a valid header, plus null for 9. All of those expectations hold before the change as well as after it. No caller has to change, and the comment on `IsDataLike` can describe the kinds in words without a list of numbers to keep in step.

@@ -22,10 +22,16 @@
 
 }  // namespace
 
-// The data file types and the three .X kinds (0, 2, 3, 5, 6, 8); the index tree files 1, 4 and 7
-// carry no field names.
+// The table data files and the four .X kinds; the primary index and the .Y tree files carry no
+// field names.
 bool IsDataLike(std::uint8_t t) {
-  return t == 0 || t == 2 || t == 3 || t == 5 || t == 6 || t == 8;
+  switch (static_cast<PxFileType>(t)) {
+    case PxFileType::kKeyedData: case PxFileType::kUnkeyedData:
+    case PxFileType::kSecondaryData: case PxFileType::kMaintainedSecondary:
+    case PxFileType::kCompositeData: case PxFileType::kMaintainedComposite:
+      return true;
+    default: return false;
+  }
 }
 
 // Maps each version byte to its level, for example 7 gives 4, 11 gives 5 and 12 gives 7; unknown
@@ -68,12 +74,14 @@
       GetLe16(b.data() + 0x0D) == 0x1000)
     return "Paradox blob file (.mb)";
   const std::uint16_t header_size = GetLe16(b.data() + 2);
-  const std::uint8_t type = b[4], block_kib = b[5];
-  if (LevelOfVersion(b[0x39]) == 0 || type > 8 || block_kib == 0 || block_kib > 32 ||
-      header_size < 0x58 || header_size % 0x100 != 0)
+  const auto type = static_cast<PxFileType>(b[4]);
+  const std::uint8_t block_kib = b[5];
+  if (LevelOfVersion(b[0x39]) == 0 || type > PxFileType::kMaintainedComposite || block_kib == 0 ||
+      block_kib > 32 || header_size < 0x58 || header_size % 0x100 != 0)
     return nullptr;
-  if (type == 0 || type == 2) return "Paradox table";
-  return type == 1 ? "Paradox primary index (.px)" : "Paradox secondary index";
+  if (type == PxFileType::kKeyedData || type == PxFileType::kUnkeyedData) return "Paradox table";
+  return type == PxFileType::kPrimaryIndex ? "Paradox primary index (.px)"
+                                           : "Paradox secondary index";
 }
 
 // Levels 3 and 4 address at most 4 KiB blocks (their products knew no
